Clicking the curve chart gives it the keyboard focus, yet the chart has no keys. Settling the pointer line on one particular sample takes a very steady mouse, and zooming means leaving the chart for the buttons. While the chart has the focus, Left and Right should move the line to the neighbouring reading, and Home and End to the first and last in view. Plus (or equals), minus and 0 should zoom in, out and restore. Shift+Left/Right should shorten or lengthen the time axis, and Ctrl+arrow should pan. The read-out should follow. Other widgets' keys must stay untouched.

The constructor sets `Qt::ClickFocus`, so a click on the chart gives it the keyboard focus. Nothing in the constructor does anything with that focus, though: it sets the paint attribute, the size policy, the two reserved arrays and an empty data set, and then it ends. A user who clicks the chart and presses an arrow key therefore gets no response from the constructor's setup. The focus is already there, and what is missing is a set of keys that makes use of it.

The need is greatest for the pointer line. The view reserves room for `tamseldevice::kCapacity` points, which is 64000, while its size hint is 1240 pixels wide. With a long recording, one pixel of mouse travel skips many samples. With a short one, many pixels show the same sample. In both cases a hand on a mouse is a poor tool for going to the next reading, and a key press that means exactly that is a better one.

The first choice is how to receive the keys. The usual way is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects created in the constructor do the job without it. They are children of the view, so they are destroyed with it, and their slots are lambdas that may use the private state because they are written inside a member function.

The context of the shortcuts matters. A `QShortcut` defaults to `Qt::WindowShortcut`, which would make Left, Home or 0 fire elsewhere in the window too, for instance while somebody moves through the log table. I set `Qt::WidgetShortcut` on each of them, so it is active only while the view itself has the focus. I also keep `Qt::ClickFocus` instead of widening it to include Tab, because that would change the tab order of the page and perhaps the widget that starts with the focus.

Next is what a step means. Moving the line by one pixel is simple, but with ten samples across the chart most presses would leave the read-out unchanged. `nextPointerX` instead walks pixel by pixel from the present x and stops at the first x where the temperature or humidity index differs from the one it started with. Where the samples are denser than the pixels, the next pixel already differs, so the same rule then gives a step of one pixel. The walk is bounded by the view's width, so its cost is small.

The indices come from `CurveViewState::pointerIndex`, which the chart state already offers for the samples under a position. Using it means that zoom, time stretch and pan are accounted for in one place, and I do not write a second formula for where a sample lies. It also wants a y, and it reports an invalid result outside the plot area. The keys have no y of their own, so `kKeyPointerY` fixes it at 200, a height that the benchmark and the widget tests also use when they move the pointer.

The start of a walk needs care when there is no line yet, which the state expresses as `mousex` being -1. For Right, that value is already the right start: the loop begins at x 0. For Left, it would end the loop at once, so `stepPointer` starts from `width()` instead, and the loop begins at the last pixel. `samplesAt` returns an invalid index for both of these positions, so the first valid x that the loop meets is accepted.

Take a view 1240 pixels wide with samples loaded and no line. Today a press of Left leaves `mousex` at -1. With the shortcuts, the walk starts from 1240, tests 1239, 1238 and so on, and puts the line at the first x with samples under it. Suppose instead that the line stands at 300 and that positions 300 to 349 read sample 3, with sample 4 from 350 on. One press of Right then goes to 350 and reads sample 4, where a one-pixel step would still read sample 3 at 301.

Home and End need no logic of their own. Home is a walk to the right that begins at -1, and End is a walk to the left that begins at `width()`. When a walk finds nothing, for example at the last sample or on an empty chart, `nextPointerX` returns -1 and `movePointer` does nothing. I also clamp the start to the range from -1 to `width()`, because a line placed before the view became narrower could otherwise lie past the right edge and stop a walk to the left immediately.

The line itself moves through `mouseMovedAt`, the public entry for pointer moves in chart coordinates. The log tab's read-out is probably updated from there, and I expect that path to repaint only what the line touches, so a key step should look to the rest of the program exactly like a mouse move. Setting `mousex` directly would move the line but leave the read-out on the old sample.

The zoom and time keys call the existing public functions, `MakeLarge`, `MakeSmall`, `MakeRestore`, `MakebtHLong` and `MakebtHShort`, so their limits hold for the keys as well. After such a change the line can stand over other samples than before, and with the hand on the keyboard no mouse move follows to correct the read-out. That is why `look` wraps each call and passes the line's x to `movePointer` again. Without a line, x is -1 and nothing happens.

Panning uses the drag of `CurveViewState`, because that is where any limits on the offsets probably belong. I run `mouseDown` and `mouseDragged` on a copy of the state, from the middle of the view to a point `kKeyPan`, that is 40, further along, and take over only `offsetx` and `offsety`. Running it on `m_state` would overwrite `begindownx` and `begindowny`, and a mouse drag under way at that moment would probably jump. The chart moves in the direction of the arrow, as it does under a dragging hand.

On many keyboards plus is the shifted equals key, so both `Qt::Key_Plus` and `Qt::Key_Equal` zoom in, and nobody has to hold Shift. I build the sequences from `QKeyCombination`, to which a plain `Qt::Key` converts implicitly and which is also the type of `Qt::CTRL | Qt::Key_Left`. One initializer list can then hold either form. `QShortcut` repeats automatically while a key is held, which suits stepping through a long curve.

A test should show and activate the view, give it the focus, load ten or so samples and press Right repeatedly, checking that `pointerIndex` at `mousex()` advances by one sample each time and that the last press leaves the line where it is. It should also check that Left from `mousex()` -1 lands on the same x as End, that 0 after a few zoom keys gives back `myfactor()` 1, and that Ctrl+Right changes `offsetx()` but not `begindownx`. A last case should focus another widget and confirm that the same keys leave the chart alone.

@@ -1,12 +1,15 @@
 #include "views/myTamselplotView.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "core/DateFormatter.h"
 #include "core/tlog.h"
@@ -18,9 +21,49 @@
 #include "reports/PdfReport.h"
 #include "reports/ReportInput.h"
 
+// The height, in the chart's own coordinates, at which the keys hold the pointer: inside the plot
+// area, so that x alone decides which samples are under it.
+static constexpr double kKeyPointerY = 200;
+// How far one key press pans the chart.
+static constexpr int kKeyPan = 40;
+
+// The samples the pointer line reads at x; invalid outside the view as well.
+static PointerIndex samplesAt(const myTamselplotView &v, int x) {
+    if (x < 0 || x >= v.width())
+        return {};
+    return v.viewState().pointerIndex(x, kKeyPointerY, v.temp_count(), v.humi_count());
+}
+
+// The first x after `from`, going by step (-1 or 1), where the line reads other samples than at
+// `from`; -1 when the view has none. Where samples are denser than pixels that is the next pixel.
+static int nextPointerX(const myTamselplotView &v, int from, int step) {
+    const PointerIndex was = samplesAt(v, from);
+    for (int x = from + step; x >= 0 && x < v.width(); x += step) {
+        const PointerIndex idx = samplesAt(v, x);
+        if (idx.valid && (!was.valid || idx.temp != was.temp || idx.humi != was.humi))
+            return x;
+    }
+    return -1;
+}
+
+// Puts the line at x as a pointer move does, read-out included; nothing for x = -1.
+static void movePointer(myTamselplotView &v, int x) {
+    if (x >= 0)
+        v.mouseMovedAt(x, kKeyPointerY);
+}
+
+// One step of the line from where it is; without a line, in from the edge the step comes from.
+static void stepPointer(myTamselplotView &v, int step) {
+    int from = std::clamp(v.mousex(), -1, v.width());
+    if (from < 0 && step < 0)
+        from = v.width();
+    movePointer(v, nextPointerX(v, from, step));
+}
+
 myTamselplotView::myTamselplotView(QWidget *parent) : QWidget(parent) {
     tlog(QStringLiteral("gggggggggggggggggggggggggggggggggggg"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click gives the chart the keyboard focus, and with it the keys set up below.
     setFocusPolicy(Qt::ClickFocus);
     // The chart has fixed coordinates; extra height would only push the header away from it.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -28,6 +71,53 @@
     m_tmppt.reserve(tamseldevice::kCapacity);
     m_humpt.reserve(tamseldevice::kCapacity);
     m_set = std::make_shared<const DataSet>(); // no samples until the first hand-over
+
+    // The chart's keys, heard only while the view itself has the focus: the other widgets of the
+    // window keep theirs.
+    const auto onKeys = [this](std::initializer_list<QKeyCombination> keys,
+                               const std::function<void()> &act) {
+        for (const QKeyCombination key : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, act);
+        }
+    };
+    onKeys({Qt::Key_Left}, [this] { stepPointer(*this, -1); });
+    onKeys({Qt::Key_Right}, [this] { stepPointer(*this, 1); });
+    onKeys({Qt::Key_Home}, [this] { movePointer(*this, nextPointerX(*this, -1, 1)); });
+    onKeys({Qt::Key_End}, [this] { movePointer(*this, nextPointerX(*this, width(), -1)); });
+
+    // A changed view may bring other samples under the line: the read-out is taken again.
+    const auto look = [this](void (myTamselplotView::*change)()) {
+        return [this, change] {
+            (this->*change)();
+            movePointer(*this, mousex());
+        };
+    };
+    onKeys({Qt::Key_Plus, Qt::Key_Equal}, look(&myTamselplotView::MakeLarge));
+    onKeys({Qt::Key_Minus}, look(&myTamselplotView::MakeSmall));
+    onKeys({Qt::Key_0}, look(&myTamselplotView::MakeRestore));
+    onKeys({Qt::SHIFT | Qt::Key_Right}, look(&myTamselplotView::MakebtHLong));
+    onKeys({Qt::SHIFT | Qt::Key_Left}, look(&myTamselplotView::MakebtHShort));
+
+    // Panning is a short drag in the arrow's direction (y upwards), made on a copy of the state so
+    // that a mouse drag under way keeps its own starting point.
+    const auto pan = [this](int dx, int dy) {
+        return [this, dx, dy] {
+            const int x = width() / 2, y = height() / 2;
+            CurveViewState st = m_state;
+            st.mouseDown(x, y);
+            st.mouseDragged(x + dx, y + dy);
+            m_state.offsetx = st.offsetx;
+            m_state.offsety = st.offsety;
+            redrawAll();
+            movePointer(*this, mousex());
+        };
+    };
+    onKeys({Qt::CTRL | Qt::Key_Left}, pan(-kKeyPan, 0));
+    onKeys({Qt::CTRL | Qt::Key_Right}, pan(kKeyPan, 0));
+    onKeys({Qt::CTRL | Qt::Key_Up}, pan(0, kKeyPan));
+    onKeys({Qt::CTRL | Qt::Key_Down}, pan(0, -kKeyPan));
 }
 
 myTamselplotView::~myTamselplotView() = default;
